The audio wave cache can drop every waveform it holds in memory, which the program does when the music animation is removed, but these tests do not cover that. Please add coverage showing that the memory is empty afterwards and that the next request for the same song gets its stored waveform back, without a second database row or a second report to the service.

WvnAudioWaveCache_c has a clearMemory() method that empties two members, the map m_map and the ordering list m_order. Its header comment says it serves the removal of the music animation. The slots of AudioWaveCacheTest include storing and reporting a drawn wave and sharing overlapping requests, but none of them clears the memory of a cache that has already drawn something. If clearMemory() stopped clearing one of the two members, or if a request after it drew the song again, these tests would still pass.

I want one new slot that follows a single cache through the whole sequence: draw, clear, ask again. Calling remember() a few times and then clearing would be cheaper, but it would only show that the containers are empty. What matters to a user is that clearing the memory loses nothing, because the database row is still there. Making a second WvnAudioWaveCache_c would also start with empty memory, but it would bypass clearMemory() altogether. So the same object has to be cleared and then used again.

The second request needs care, because an equal wave alone does not prove where it came from. Drawing the same file twice probably gives the same columns. I therefore pass an opened source whose path does not exist for the second request, while the requested audio source, and so its key, stays the same. The waveform can then come only from the row. The row must also be in the database before the memory is cleared, and allRows() ensures that because its reads go through the database worker after any writes started earlier. The report may arrive later than the wave, so its first count is polled with QTRY_COMPARE, as overlappingRequestsDrawOnce already does.

Take the three-second song with a duration of 3000. After the first request the cache holds one entry, the table has one row and the service has received one report. After clearMemory(), cachedCount() is 0, cachedKeys() is empty and cached(key) gives no value. After the second request the result equals the first wave, cachedKeys() holds exactly that one key, and the row count and the report count are both still 1. Today the tests make no such check at any of these stages after a clear.

Comparing the complete key list at the end is deliberate. If m_order kept its old entry while m_map was emptied, the key could appear twice once the wave is remembered again, and later trimming could then go wrong. A check on cachedCount() alone would miss this, since it reads only the size of m_map. No production code has to change, and the existing cases keep their checks. The new case needs only the fixture's song file, the fake service and the helpers that the other cases already use.

@@ -62,6 +62,7 @@
     void refusals();
     void storedRowsFirst();
     void drawStoresAndReports();
+    void clearedMemoryReadsRows();
     void overlappingRequestsDrawOnce();
 
 private:
@@ -288,6 +289,35 @@
     QCOMPARE(m_fake->count(kPostPath), 1);
 }
 
+// Dropping the memory loses no wave: the next request finds the stored row and draws nothing.
+void AudioWaveCacheTest::clearedMemoryReadsRows()
+{
+    const SongAudioSrc_c audio(m_song, SongAudioSrcInfo_c(MySrcType_e::Local));
+    const QString key = SongEntity_c::audioSrcToKey(audio);
+    WvnAudioWaveCache_c cache;
+    const auto drawn = wait(cache.getAudioWave(SongEntity_c(), audio, audio, 3000));
+    QVERIFY(drawn);
+    QCOMPARE(cache.cachedCount(), 1);
+    // The row has to be stored before the memory goes, or the second request could not find it.
+    QCOMPARE(allRows().size(), 1);
+    QTRY_COMPARE(m_fake->count(kPostPath), 1);
+
+    cache.clearMemory();
+    QCOMPARE(cache.cachedCount(), 0);
+    QVERIFY(cache.cachedKeys().isEmpty());
+    QVERIFY(!cache.cached(key));
+
+    // The opened file does not exist this time, so the wave cannot have been drawn again.
+    const SongAudioSrc_c missing(m_dir->filePath("not-there.flac"), SongAudioSrcInfo_c(MySrcType_e::LocalCache));
+    const auto again = wait(cache.getAudioWave(SongEntity_c(), audio, missing, 3000));
+    QVERIFY(again);
+    QVERIFY(*again == *drawn);
+    // The whole list is compared: a key left over from before the clearing would show up twice.
+    QCOMPARE(cache.cachedKeys(), QStringList{key});
+    QCOMPARE(allRows().size(), 1);
+    QCOMPARE(m_fake->count(kPostPath), 1);
+}
+
 void AudioWaveCacheTest::overlappingRequestsDrawOnce()
 {
     const SongAudioSrc_c audio(m_song, SongAudioSrcInfo_c(MySrcType_e::Local));
